In LorimetMono, a band parameter reaches its row of the channel through index arithmetic, which is right only while two enums from different headers keep the same order. Only a comment guards that. If either order changes, the program still builds, but a host moving one edge could set the other. The agitation that each parameter restarts is decided in separate branches further down. We want each band parameter's row and restarts stated explicitly in one place, and a build that fails when a band parameter is left without a row. Hosts must notice no difference.

The setter for the effect's own rows treats the band as a contiguous range of indices. Anything below gainIndex or above passRejectIndex returns, and the rest is turned into a LorimetChannel::Row by subtracting gainIndex and casting the result. The comment above the cast states the condition: Row must list its members in the same order as the Parameter enum from gainIndex on. Its example is highIndex 5 minus gainIndex 4, which gives row 1.

The weak point is that this condition exists only as prose. A C-style cast from int to an enum class always compiles, whatever the two orders are. Row also belongs to LorimetChannel, which the two-channel form of the filter uses as well. Someone rearranging Row for that form's sake has no reason to open this setter, and nothing in the build would send them here.

A concrete case shows how quiet the failure would be. Suppose high and low changed places in Row. A host setting highIndex to 0.8 would still produce row 1, but row 1 would now be low, so channel.set would move the low edge. The next branch tests for high or low together, so it would restart the centre and bandwidth agitation exactly as before. The only symptom would be the wrong edge moving.

The second awkwardness is the agitation rule. After channel.set, one branch handles the two edges, a second handles everything except reject, and reject falls through without doing anything. The rule is correct, but it has to be worked out by elimination: gain, centre and bandwidth are never named in the code of that second branch, only in a comment. It is really a property of each parameter, just like its row.

I therefore want one table with an entry per band parameter, holding the parameter, the channel row and the parameters whose agitation starts again. I call it bandRoutes and keep it in an unnamed namespace in this source file. No header changes, because nothing outside the setter needs it. The setter then finds the entry, passes its row to channel.set and walks its restarts.

The smallest alternative is a handful of static_assert lines beside the cast, one per pair of enumerators. That would catch a reorder, but the arithmetic would stay and the restart rule would remain spread over branches. If the names of both enumerators have to be written out as pairs anyway, I would rather have the code use those pairs than merely check that a subtraction happens to agree with them.

A switch over the index is the other obvious candidate, and it would read well. Its drawback is that the index is an int, so the compiler cannot warn about a band enumerator without a case, and a forgotten one would land silently in the default. A constexpr table can be examined by a constexpr function, so a forgotten parameter stops the build, and that check is worth the extra lines.

The table's size is computed as passRejectIndex minus gainIndex plus one. If a new parameter is inserted between those two, the array grows by one entry that nobody has written. That entry is value-initialised, so its parameter is 0. The check rejects any parameter outside the range from gainIndex to passRejectIndex, and 0 is below gainIndex, which is 4. It also rejects two entries that share a parameter or a row. With the size fixed to the range, distinct parameters inside it mean that the whole range is covered.

The check has limits that I accept. It cannot tell that highIndex has been paired with Row::low if lowIndex is paired with Row::high at the same time, because both pairings are still distinct. It says nothing about the restarts either. Both mistakes are easy to see in a table whose two columns carry matching names, and a test can pin them down. What matters is that reordering either enum within the band no longer alters the meaning of an entry.

For today's values the result is the same. Index 5 with the value 0.8 currently gives row 1, which is high, then restarts centerIndex and bandWidthIndex in that order. With the table, the lookup finds the highIndex entry, passes Row::high with 0.8 and bank.band, and restarts the same two parameters in the same order. I keep that order on purpose, since I have not checked whether restartAgitationOf has effects that depend on it.

The end of the range needs the same care. For passRejectIndex the present code sets the reject row and restarts nothing, and its entry holds noRestart twice, so the loop calls nothing. For an index one above passRejectIndex the present code returns before touching the channel. The lookup gives a null pointer for it, and the setter returns at the same point. An index below gainIndex that is not the mix behaves likewise.

The mix stays in its own branch. It does not go through channel.set at all: its value goes to a field of this class and to the bank record, and it has no Row. Putting it in the table would need a special entry with no row, and the setter would have to test for that, which would bring back the kind of exception I am trying to remove.

The lookup is a linear search over six entries instead of one subtraction. MyEffect documents the central setter as callable from any thread, so it matters that the search neither allocates nor locks, and that it reads only constant data. At this size its cost is negligible beside the work that channel.set and the restarts probably do. Indexing the table by index minus gainIndex would be faster, but it would make the order of the entries significant again.

A test should set each of the six band parameters to a distinct value and check that the matching Row of the channel takes it, choosing edges that respect low at or below high. It should also check that an index just past passRejectIndex leaves the band alone. If the restarts can be observed, gain, centre and bandwidth should each restart only themselves, an edge should restart centre and bandwidth, and pass/reject nothing. The comment at the top of the file has to mention the table too, since it explains how the band rows reach the channel.

@@ -1,15 +1,78 @@
 /*
  * Runs the one-channel filter effect by moving values from the host into the signal path and the
  * current bank. setOwnParameterValue sends the band rows through channel, which is bound to path,
- * while mix sits in an atomic that processEffectBlock hands over with the block. prepareToPlay
+ * while mix sits in an atomic that processEffectBlock hands over with the block. bandRoutes names,
+ * for each band row, its row in the channel and the agitation that it restarts. prepareToPlay
  * fits the index range to the sample rate and drops the filter memory. Until the constructor is
  * through, blocks come out silent.
  */
 #include "LorimetMono.h"
 
+#include <array>
+
 #include "Lorimet.h"
 #include "LorimetMonoEditor.h"
 #include "values/ValueHelpers.h"
+
+//==============================================================================
+namespace
+{
+// An unused place among the restarts of a route.
+constexpr int noRestart = -1;
+
+// One band parameter: the row of the channel that it sets, and the parameters whose agitation
+// starts again, in this order, when it is set.
+struct BandRoute
+{
+    int parameter;
+    LorimetChannel::Row row;
+    int restarts[2];
+};
+
+constexpr size_t numBandRoutes = (size_t) (LorimetMono::passRejectIndex - LorimetMono::gainIndex + 1);
+
+// An edge moves the centre and the bandwidth, so it restarts both. Gain, centre and bandwidth have
+// agitation selectors of their own; pass/reject has none and restarts nothing.
+constexpr std::array<BandRoute, numBandRoutes> bandRoutes { {
+    { LorimetMono::gainIndex, LorimetChannel::Row::gain, { LorimetMono::gainIndex, noRestart } },
+    { LorimetMono::highIndex, LorimetChannel::Row::high, { LorimetMono::centerIndex, LorimetMono::bandWidthIndex } },
+    { LorimetMono::lowIndex, LorimetChannel::Row::low, { LorimetMono::centerIndex, LorimetMono::bandWidthIndex } },
+    { LorimetMono::centerIndex, LorimetChannel::Row::center, { LorimetMono::centerIndex, noRestart } },
+    { LorimetMono::bandWidthIndex, LorimetChannel::Row::bandWidth, { LorimetMono::bandWidthIndex, noRestart } },
+    { LorimetMono::passRejectIndex, LorimetChannel::Row::reject, { noRestart, noRestart } },
+} };
+
+// Whether every parameter from gainIndex to passRejectIndex has one route and no row is set by
+// two. An entry left out is all zero, and parameter 0 lies outside the band.
+constexpr bool bandRoutesAreComplete() noexcept
+{
+    for (size_t i = 0; i < bandRoutes.size(); ++i)
+    {
+        const auto& route = bandRoutes[i];
+
+        if (route.parameter < LorimetMono::gainIndex || route.parameter > LorimetMono::passRejectIndex)
+            return false;
+
+        for (size_t other = 0; other < i; ++other)
+            if (bandRoutes[other].parameter == route.parameter || bandRoutes[other].row == route.row)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (bandRoutesAreComplete());
+
+// The route of a band parameter; null for any other index.
+const BandRoute* findBandRoute (int parameter) noexcept
+{
+    for (const auto& route : bandRoutes)
+        if (route.parameter == parameter)
+            return &route;
+
+    return nullptr;
+}
+} // namespace
 
 //==============================================================================
 LorimetMono::LorimetMono()
@@ -117,24 +180,14 @@
         return;
     }
 
-    if (index < gainIndex || index > passRejectIndex)
+    const auto* route = findBandRoute (index);
+
+    if (route == nullptr)
         return;
 
-    // The cast needs LorimetChannel::Row in the same order as the Parameter enum from gainIndex
-    // on: highIndex is 5 and gainIndex 4, which gives row 1.
-    const auto row = (LorimetChannel::Row) (index - gainIndex);
-    channel.set (row, x, bank.band);
+    channel.set (route->row, x, bank.band);
 
-    // An edge moves the centre and the bandwidth.
-    if (row == LorimetChannel::Row::high || row == LorimetChannel::Row::low)
-    {
-        restartAgitationOf (centerIndex);
-        restartAgitationOf (bandWidthIndex);
-    }
-    else if (row != LorimetChannel::Row::reject)
-    {
-        // Gain, centre and bandwidth have agitation selectors of their own; pass/reject has none
-        // and restarts nothing.
-        restartAgitationOf (index);
-    }
+    for (const int restarted : route->restarts)
+        if (restarted != noRestart)
+            restartAgitationOf (restarted);
 }
